When a screen test fails, the text from dump shows the characters and the cursor position but nothing about colour. A missing blink or a wrong foreground or background therefore prints the same screen as a correct one, and so does a cursor wrongly shown or hidden. We want the printed screen to state the foreground, background and blinking of its cells, short enough to read when most of the screen has one colour, and to say when the cursor is hidden. Single columns should also be easy to find on the ruler. The rows of the grid should stay as they are.

dump is what a failing screen test prints, so its worth is measured by whether it shows the thing that went wrong. At present each cell goes out as glyphUtf8(screen.cell(row, col).code), and nothing else of the cell is used. A Cell also has fg, bg and blink, and all three are lost on the way to the text.

A warning light shows the consequence. Take a screen whose cells are all 7 on 0, except that columns 21 and 22 of row 3 hold code 219 with fg 4 and blink true. The present output has two solid blocks in row 3. If blink is false by mistake, or fg is 5, the output is byte for byte the same. A test that checks the colour then fails and prints a screen that looks right.

The cursor line has a similar gap. It prints "cursor (3, 23)" from cursorRow and cursorCol, whether cursorVisible is true or false. The game hides and shows the cursor on purpose around typed input, so a failure there deserves the word as well. I append " hidden" when the cursor is not visible and leave the line alone when it is. A dump of a screen with a visible cursor therefore keeps the cursor line it has now.

For the colours, the first idea is a second grid with one symbol per cell. It would need two or three symbols to carry sixteen foregrounds, eight backgrounds and blinking, and it would double the height of the output for what is mostly one repeated value. ANSI escape codes in the grid are the other obvious way, but test output often lands in a log file, where escapes are noise, and blinking is hard to judge in a terminal anyway. A short list in words below the cursor line works everywhere.

The list starts from the colours most cells have and then names only the exceptions. I considered taking 7 on 0 as the fixed base, since those are the defaults of Cell. However, drawLevel sets colour 2 on 0 before it draws, so a playfield may well be mostly some other colour, and a fixed base would then list nearly everything. Counting the cells avoids that guess.

To count and compare, I fold the three fields into one number from 0 to 255: fg in the low four bits, bg in the next three and blinking in the top one. The documented ranges of Cell, 0..15 for fg and 0..7 for bg, make that exact, so an array of 256 counters is enough. For the blinking red light the number is 4 + 128 = 132, and it unpacks to foreground 4, background 0 and blinking.

With the light from above, commonColours finds 7 on 0 for 1998 of the 2000 cells. The text after the cursor line becomes "colours 7 on 0 except" followed by "  row 3: 21-22 (4 on 0 blinking)". If the blink is missing, the second line reads "  row 3: 21-22 (4 on 0)" instead, and if the foreground is 5 it reads "(5 on 0 blinking)". Each of the mistakes that looked alike now has its own text.

Within a row, neighbouring cells of equal colours form one run. A second light at columns 26 and 27 with fg 5 and blink gives "21-22 (4 on 0 blinking), 26-27 (5 on 0 blinking)", because the common cells at 23 to 25 end the first run and are not listed. A run of one cell prints a single number, so a lone cell at the right edge reads "80" and not "80-80". The inner loop stops at kCols before it looks at the next cell, so it does not read past the row.

Across rows, I join neighbours whose lists are equal. Much of the playfield repeats vertically, and eighteen equal lines would push the useful one out of sight. If column 80 differs in rows 4 to 21, the output is one line that starts "  row 4-21: 80". Rows that hold only common colours produce an empty list, which also joins, and such a stretch prints nothing.

Two edge cases need a defined answer. When two colour combinations cover the same number of cells, max_element returns the first of them, so the smaller number wins and the text is the same on every run. When the whole screen has one colour, there are no exceptions and the section is the single line "colours 7 on 0". The list does include blank cells, although the foreground of a space cannot be seen. A test may compare that field, and hiding it would bring back the gap I am closing.

A screen from randomScreen is the bad case, since its runs are mostly one cell long and the list grows to a great many entries. I accept that. The text remains correct, the tests stream dump into a failed expectation, and a failure on a random screen is better studied with its seed. Calling rowColours again for a row that ended the previous stretch is also a cost that does not matter at 25 rows.

Naming columns by number makes the ruler matter more. Today it puts a digit above every tenth column and blanks elsewhere, so finding column 63 means counting from the 6. A second ruler line with the last digit of each column fixes that and leaves the tens line untouched. The grid lines keep their layout, and the colour helpers read the screen through a const reference, so printing does not mark any row as changed.

A test should pin down the plain screen with its one colour line, the two lights in one row, a run that ends at column 80, equal rows joined into one line, and a tie between two colours. It should also check the cursor line with the cursor visible and hidden. Tests that use dump as a failure message do not depend on its wording. I still want to check that no test compares the whole text, because the ruler, the cursor line and the ending all change.

@@ -1,12 +1,17 @@
 /*
  * Feeds scripted keys to code under test and turns screens into text that a test can compare or
- * print. Polls, blocking waits and drops all consume one queue from the front, so the order in
+ * print; the printed form also tells the colours, which the characters alone cannot show.
+ * Polls, blocking waits and drops all consume one queue from the front, so the order in
  * which a script was built decides what each call finds. The remaining helpers set up a level,
  * play a tone sweep and fill screens from a seeded generator.
  */
 #include "support/Headless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "console/Cp437.h"
 
@@ -67,21 +72,108 @@
     }
 }
 
+namespace {
+
+// A cell's colours as one number, 0..255: the foreground in bits 0 to 3, the background in bits
+// 4 to 6, blinking in bit 7.
+int coloursOf(const Cell& cell) {
+    return (cell.blink ? 128 : 0) + cell.bg * 16 + cell.fg;
+}
+
+// "4 on 0" or "4 on 0 blinking": the foreground, then the background.
+std::string coloursText(int colours) {
+    std::string out = std::to_string(colours % 16) + " on " + std::to_string(colours / 16 % 8);
+    if (colours >= 128) {
+        out += " blinking";
+    }
+    return out;
+}
+
+// "21-22", or "80" when both ends are the same.
+std::string spanText(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) {
+        out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The colours that most cells have; of several with equally many cells, the lowest number.
+int commonColours(const Screen& screen) {
+    std::array<int, 256> cells{};
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            ++cells[static_cast<std::size_t>(coloursOf(screen.cell(row, col)))];
+        }
+    }
+    return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
+// The runs of cells in a row that are not in the common colours, by their columns:
+// "21-22 (4 on 0 blinking), 80 (7 on 0)". Empty when the row has none.
+std::string rowColours(const Screen& screen, int row, int common) {
+    std::string out;
+    int first = 1;
+    while (first <= kCols) {
+        const int colours = coloursOf(screen.cell(row, first));
+        int last = first;
+        while (last < kCols && coloursOf(screen.cell(row, last + 1)) == colours) {
+            ++last;
+        }
+        if (colours != common) {
+            out += out.empty() ? "" : ", ";
+            out += spanText(first, last) + " (" + coloursText(colours) + ")";
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// The common colours, then the rows that hold others. Neighbouring rows with equal runs share
+// one line, since much of the playfield repeats from row to row.
+std::string colourLines(const Screen& screen) {
+    const int common = commonColours(screen);
+    std::string rows;
+    int first = 1;
+    while (first <= kRows) {
+        const std::string runs = rowColours(screen, first, common);
+        int last = first;
+        while (last < kRows && rowColours(screen, last + 1, common) == runs) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            rows += "  row " + spanText(first, last) + ": " + runs + "\n";
+        }
+        first = last + 1;
+    }
+    return "colours " + coloursText(common) + (rows.empty() ? "\n" : " except\n" + rows);
+}
+
+} // namespace
+
 std::string dump(const Screen& screen) {
     std::ostringstream out;
     out << "\n     ";
     for (int col = 1; col <= kCols; ++col) {
         out << (col % 10 == 0 ? static_cast<char>('0' + (col / 10) % 10) : ' ');
     }
+    // The last digit of every column, under the tens.
+    out << "\n     ";
+    for (int col = 1; col <= kCols; ++col) {
+        out << col % 10;
+    }
     out << "\n";
     for (int row = 1; row <= kRows; ++row) {
         out << (row < 10 ? " " : "") << row << " | ";
         for (int col = 1; col <= kCols; ++col) {
+            // The character only; the colours follow below the grid.
             out << glyphUtf8(screen.cell(row, col).code);
         }
         out << " |\n";
     }
-    out << "cursor (" << screen.cursorRow() << ", " << screen.cursorCol() << ")\n";
+    out << "cursor (" << screen.cursorRow() << ", " << screen.cursorCol() << ")"
+        << (screen.cursorVisible() ? "" : " hidden") << "\n";
+    out << colourLines(screen);
     return out.str();
 }
 
